The tide editor tests barely cover the buttons that hide and show the markers. The hide/show checks in the dragging test look at visibility, one caption and the choice, but never at what a placed marker is worth once it is hidden. A button wired to the wrong band or circle, or a hidden marker still registered with its old position, could slip through. I want the choosing and hide/show buttons of all three bands and three circles covered, along with choice passing between bands, and hidden markers registering as zeros and reading back hidden.

The editor has six markers, three bands and three circles, and each has one button that chooses it and another that hides or shows it. The dragging test clicks `Btn_S00` twice and `Btn_O_3` twice. For `Btn_S00` it checks that `Shape_1` disappears, that the caption becomes "+", that `FMode` returns to 0 and that `Shape_1` comes back. For `Btn_O_3` it checks only whether `Shape_6` is visible after each click.

What these checks leave open is the purpose of hiding a marker. `markValues()` is declared as the twelve stored values of the markers, and its comment says that hidden markers give 0, 0. If a user places a band, changes their mind and hides it, the record must not keep that band. The hide/show checks never read the values after such a click, so a hidden marker that kept its numbers would go unnoticed there.

The second gap is wiring. The six hide/show handlers each pass a button and a shape to `toggleMarker`, and a pair swapped by mistake is an easy slip. Suppose `Btn_S02` toggled `Shape_2`. The present hide/show checks exercise `Btn_S00` and `Btn_O_3`, so they would still pass. Going through all six pairs, the new test chooses `Shape_3`, clicks `Btn_S02`, and fails because `Shape_3` is still visible.

I describe the pairs once, in a small `EditorMarker` struct and a function `editorMarkers` that returns them in the order of the stored columns. That order matters because marker `i` then owns the values at `2 * i` and `2 * i + 1`. The circles' choosing buttons run in the opposite order to the shapes: `S_Btn_3__` belongs to `Shape_4` and `S_Btn_1__` to `Shape_6`. Writing that down in one place is safer than repeating it in each test.

Six separate tests would be the other way, but they would differ only in three names and two numbers. A loop with `SCOPED_TRACE` on the shape's name still says which marker failed. I keep the existing hide/show checks as they are, since they also cover the case where the first click on a hidden marker only turns the caption.

The loop test pastes a 500 by 400 chart, clicks `Btn_Time` and expects twelve zeros, because no marker is chosen yet. Choosing the first band must then give 0, 100 in the first two places. Hiding it must bring back twelve zeros, and showing it must give 0, 100 again. The expected array grows from marker to marker, so a button that disturbs a marker handled earlier also fails. At the end all six are hidden and the array must be all zeros.

For the caption I expect "+" after hiding and anything but "+" after showing. The exact caption of a shown marker is probably a minus sign of some width, but the dragging test does not name it, and I do not want a guess to become a requirement. The point is that the caption tells the two states apart.

Choice needs sharper checks too. Hiding `Shape_1` clears the choice, and showing it again should not bring the choice back. At that point the band is at left 506 with width 10. A left drag of -100 must leave it there, whereas a band that was still chosen would move to 406. The present lines stop at visibility, so they would not see the difference.

The choice also has to pass from one band to the next. After `S_Btn_2` is clicked, its font must be red and that of `S_Btn_1` black, `Shape_2` must follow a left drag of 24 pixels, and `Shape_1` must ignore a drag. After `S_Btn_3`, a right drag of 30 pixels must widen `Shape_3` by 30 and leave `Shape_2` alone. I take the bounds after the click and compare with those, because whether choosing a band adjusts its bounds is a separate matter that this check should not settle.

Values in the editor are only half of it, so a second test goes through the database. On record 1 it chooses each marker and at once drags it by 60 and 20. The drag has to follow the choice directly, because a band moves only while it is the chosen one. Bands ignore the 20, so the second band holds 60, 80, while the first circle goes from 40, 32 to 100, 52.

Then it hides the first band, the third band and the second circle, and registers. The row must read 0, 0, 60, 80, 0, 0, 100, 52, 0, 0, 100, 108. If hiding changed only the display, the row would start with 60, 100 instead. When the record is opened again, the hidden markers must stay hidden and the others must be visible. `markValues()` must match the row, and registering once more must leave it unchanged.

The opening test gains two checks of the same kind. Its first record stores 0, 40 for the second circle, which is not shown, so that circle counts as 0, 0, while the first circle keeps 30, -5. The third record has a third band only 2 pixels wide, which is also not shown. Its values are therefore 0, 0, and the second band keeps 40, 30. These pin down that an undisplayed mark is worth zeros even when the columns held something else.

The entry window receives the marks through `ShioNewMarks`, a different route from the record update. There I choose the first band and hide it again before registering, and the expected array does not change: it still has zeros for the first two bands, 100, 80 for the third and 40, 88 for the last circle. The check becomes stricter because the first band has really been on the chart. The comment saying that neither of the first two bands was ever chosen would become false, so it has to be reworded.

One assumption deserves care: that showing a marker again keeps its place. `toggleMarker` receives just the button and the shape, so it probably changes only visibility, caption and the choice, and a user who hides a mark by accident would expect it back where it was. All of this concerns tests, so the editor itself behaves as before. The remaining step is to run the whole suite, the laptop-sized screen included, since the new tests use a chart small enough for either screen.

@@ -35,6 +35,25 @@
     drv.mouseDown(s, button, start, mods);
     drv.mouseMove(s, start + QPoint(dx, dy), button, mods);
     drv.mouseUp(s, button, start + QPoint(dx, dy), mods);
+}
+
+// One marker of the editor: its shape, the button that chooses it and the button that hides it
+// and shows it again.
+struct EditorMarker {
+    ui::Shape* shape;
+    ui::FlatButton* choose;
+    ui::Button* toggle;
+};
+
+// The six markers in the order of their stored columns: marker i owns the values 2i and 2i + 1.
+// The circles' choosing buttons count down while their shapes count up.
+std::array<EditorMarker, 6> editorMarkers(TNew_Shio_InF& f) {
+    return {{{f.Shape_1, f.S_Btn_1, f.Btn_S00},
+             {f.Shape_2, f.S_Btn_2, f.Btn_S01},
+             {f.Shape_3, f.S_Btn_3, f.Btn_S02},
+             {f.Shape_4, f.S_Btn_3__, f.Btn_O_1},
+             {f.Shape_5, f.S_Btn_2__, f.Btn_O_2},
+             {f.Shape_6, f.S_Btn_1__, f.Btn_O_3}}};
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
         EXPECT_FALSE(f.S_Btn_1->isEnabled());
         EXPECT_FALSE(f.Label_BB->isEnabled());
         EXPECT_TRUE(f.Panel_Time->isEnabled());
+        // Circle 2 is stored as 0, 40 but not shown, so it counts as 0, 0; band 3 is shown
+        // without any width.
+        EXPECT_EQ(f.markValues(), (std::array<int, 12>{100, 50, 10, 20, 0, 0, 30, -5, 0, 0, 0, 0}));
         drv.click(f.Btn_Return);
     });
 
@@ -107,6 +129,8 @@
         // NEW_2_S = 40 gives left 56, and the band's height follows the 200-pixel chart.
         EXPECT_EQ(f.Shape_2->bounds(), QRect(56, 16, 30, 200));
         EXPECT_FALSE(f.Shape_3->visible());
+        // The band too narrow to show (60, 2 in the record) counts as 0, 0.
+        EXPECT_EQ(f.markValues(), (std::array<int, 12>{0, 0, 40, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
         drv.click(f.Btn_Return);
     });
 
@@ -305,16 +329,118 @@
         EXPECT_EQ(f.S_Btn_1->fontColor(), QColor(Qt::black));
         drv.click(f.Btn_S00);
         EXPECT_TRUE(f.Shape_1->visible());
+        EXPECT_NE(f.Btn_S00->caption(), "+");
+        // Shown again, the band is still not chosen: the drag moves nothing.
+        drag(drv, f.Shape_1, Qt::LeftButton, -100, 0);
+        EXPECT_EQ(f.Shape_1->bounds(), QRect(506, 16, 10, 400));
         // On a hidden marker the first click only turns the caption.
         drv.click(f.Btn_O_3);
         EXPECT_FALSE(f.Shape_6->visible());
         drv.click(f.Btn_O_3);
         EXPECT_TRUE(f.Shape_6->visible());
+
+        // The choice passes from band to band: only the band chosen last follows the mouse.
+        drv.click(f.S_Btn_2);
+        EXPECT_EQ(f.S_Btn_2->fontColor(), QColor(255, 0, 0));
+        EXPECT_EQ(f.S_Btn_1->fontColor(), QColor(Qt::black));
+        const QRect first = f.Shape_1->bounds(), second = f.Shape_2->bounds();
+        drag(drv, f.Shape_2, Qt::LeftButton, 24, 0);
+        EXPECT_EQ(f.Shape_2->bounds(), second.translated(24, 0));
+        drag(drv, f.Shape_1, Qt::LeftButton, -100, 0);
+        EXPECT_EQ(f.Shape_1->bounds(), first);
+        drv.click(f.S_Btn_3);
+        const QRect moved = f.Shape_2->bounds(), third = f.Shape_3->bounds();
+        drag(drv, f.Shape_3, Qt::RightButton, 30, 0);
+        EXPECT_EQ(f.Shape_3->bounds(), third.adjusted(0, 0, 30, 0));   // 30 wider
+        drag(drv, f.Shape_2, Qt::RightButton, 30, 0);
+        EXPECT_EQ(f.Shape_2->bounds(), moved);
         drv.click(f.Btn_Return);
     });
     // 戻る stored nothing.
     EXPECT_EQ(ints(storedRows(s.files.catchFile())[0], kNewCols),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0}));
+}
+
+// Each marker has two buttons of its own: one shows it at its design place,
+// the other takes it off the chart, and out of the values, and puts it back.
+TEST(GeneralTideEditorMarkers, EachPairOfButtonsWorksItsOwnMarker) {
+    Session s;
+    Driver drv;
+    DataMode = NEW_Flg;
+    openEditor(drv, nullptr, [&](TNew_Shio_InF& f) {
+        drv.platform().clipboard = chart(500, 400);
+        drv.click(f.Btn_In);
+        drv.click(f.Btn_Time);
+        // Left and width of the bands, left and top of the circles, less the 16-pixel origin.
+        const std::array<int, 12> design{0, 100, 0, 80, 0, 80, 40, 32, 40, 60, 40, 88};
+        std::array<int, 12> expected{};
+        EXPECT_EQ(f.markValues(), expected);   // none chosen yet
+        const auto markers = editorMarkers(f);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const EditorMarker& m = markers[i];
+            SCOPED_TRACE(m.shape->name().toStdString());
+            const auto without = expected;
+            drv.click(m.choose);
+            expected[2 * i] = design[2 * i];
+            expected[2 * i + 1] = design[2 * i + 1];
+            EXPECT_TRUE(m.shape->visible());
+            EXPECT_EQ(f.markValues(), expected);
+
+            drv.click(m.toggle);
+            EXPECT_FALSE(m.shape->visible());
+            EXPECT_EQ(m.toggle->caption(), "+");
+            EXPECT_EQ(f.markValues(), without);   // the markers before it keep theirs
+
+            drv.click(m.toggle);
+            EXPECT_TRUE(m.shape->visible());
+            EXPECT_NE(m.toggle->caption(), "+");
+            EXPECT_EQ(f.markValues(), expected);
+        }
+        for (const EditorMarker& m : markers) drv.click(m.toggle);
+        EXPECT_EQ(f.markValues(), (std::array<int, 12>{}));
+        drv.click(f.Btn_Return);
+    });
+}
+
+// A marker placed and then hidden leaves nothing in the record.
+TEST(GeneralTideEditorMarkers, HiddenMarkersAreStoredAsZerosAndReadBackHidden) {
+    Session s;
+    Driver drv;
+    addRecord(1, jpegChart(500, 400));
+    BrowserStandIn browser;
+    drv.show(browser);
+    DataMode = OLD_Flg;
+    browser.Edit_No->setText("1");
+    openEditor(drv, &browser, [&](TNew_Shio_InF& f) {
+        drv.click(f.Btn_Time);
+        for (const EditorMarker& m : editorMarkers(f)) {
+            drv.click(m.choose);
+            // Dragged while chosen: the bands take the 60 only, the circles the 20 as well.
+            drag(drv, m.shape, Qt::LeftButton, 60, 20);
+        }
+        EXPECT_EQ(f.markValues(), (std::array<int, 12>{60, 100, 60, 80, 60, 80, 100, 52, 100, 80, 100, 108}));
+        drv.click(f.Btn_S00);
+        drv.click(f.Btn_S02);
+        drv.click(f.Btn_O_2);
+        drv.click(f.Btn_OK);
+        EXPECT_FALSE(f.isOpen());
+    });
+    const std::vector<int> kept{0, 0, 60, 80, 0, 0, 100, 52, 0, 0, 100, 108};
+    EXPECT_EQ(ints(storedRows(s.files.catchFile())[0], kNewCols), kept);
+
+    openEditor(drv, &browser, [&](TNew_Shio_InF& f) {
+        const std::array<bool, 6> shown{false, true, false, true, false, true};
+        const auto markers = editorMarkers(f);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(markers[i].shape->name().toStdString());
+            EXPECT_EQ(markers[i].shape->visible(), shown[i]);
+        }
+        const auto values = f.markValues();
+        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), kept);
+        drv.click(f.Btn_OK);
+    });
+    // Registering the record as it was read changes none of its marks.
+    EXPECT_EQ(ints(storedRows(s.files.catchFile())[0], kNewCols), kept);
 }
 
 TEST(GeneralTideEditorSave, UpdatesTheNumberedRecordOnlyAndReportsFailures) {
@@ -430,11 +556,14 @@
         // Band 3 starts at 16 with width 80; the drag puts it at 116, stored as 100, 80.
         drag(drv, f.Shape_3, Qt::LeftButton, 100, 0);
         drv.click(f.S_Btn_1__);   // circle 3
+        drv.click(f.S_Btn_1);     // band 1, shown and hidden again
+        drv.click(f.Btn_S00);
         drv.click(f.Btn_OK);
         handed = tolvane::pictures::reencodedJpegBytes(f.Image_S->picture());
     });
     drv.dblClick(entry.Image_Shio);
-    // Bands 1 and 2 were never chosen and store zeros; circle 3 keeps its design place (40, 88).
+    // Band 1 was hidden again and band 2 never chosen, so both hand over zeros; circle 3 keeps
+    // its design place (40, 88).
     EXPECT_EQ(ShioNewMarks, (std::array<int, 12>{0, 0, 0, 0, 100, 80, 0, 0, 0, 0, 40, 88}));
     ASSERT_TRUE(entry.Image_Shio->picture().isJpeg());
     // The entry window holds exactly the bytes of the editor's picture re-encoded as JPEG.
